When one of the map content tests fails, the report often hides the cause. Log warnings captured during the test are not listed, a "Map" scene without its "Route" object is dereferenced through null, and a route of zero length is not reported as such. A failing test should show the warnings and errors its log still holds, and name these route faults, so that content mistakes can be fixed from the report.

The fixture owns a `Harness`, and that harness captures log lines with their level, module and message. Today the fixture does nothing with them when a test fails. The tests probably check the log through `CountAtLeast`, which returns only an `int`. With two warnings in the log, such a check reports 2 where 0 was expected, and the person reading it has to rerun the test to learn which asset is wrong. The information is already in memory when the test ends, so the gap is only in the reporting.

I could attach the text to each count check, but then any other failing check would still leave the warnings out, even though a warning about a missing asset often explains a null pointer further down. A `TearDown` in the fixture covers all its tests in one place. It acts only when `HasFailure()` is true, so a passing test gets no new output and no new way to fail. `harness` is a member of the fixture, so it is still alive in `TearDown`. The base `TearDown` runs last, mirroring a set-up that starts with the base. With the two warnings from before, the report gains one extra failure entry that lists both lines, each with its module and message. If the log holds nothing at warning level or above, no entry appears. Lines dropped by an earlier `Clear` cannot be listed, and I state that in the comment. The filter relies on `LogLevel` ascending with severity, which the name `CountAtLeast` suggests.

The route test has a worse problem. It calls `GetComponent` directly on the result of `engine::FindObject("Route")`, and the check on `line` comes only afterwards. If someone renames that object in the scene, the lookup gives null and the call goes through a null pointer. That is undefined behaviour and most likely ends the whole test process, so the other tests give no result and `TearDown` never gets to list anything. Keeping the object in its own variable and asserting on it first turns this into an ordinary failure that says the "Map" scene has no "Route" object. The check on `line` then means just one thing, a missing `LineRenderer`, and its message can say so.

`total` needs a check for a similar reason. If every point of the line sits on the same spot, `line->length()` is 0, and the shares worked out from it become 0 divided by 0, which is NaN. Currently nothing stops the test before the loop, so the reader would probably get a confusing NaN comparison for each waypoint. With `ASSERT_GT(total, 0.0f)` the test stops once and says that the route has no length. For a line of length 12 the assertion passes and the loop runs as before.

No existing check is dropped or loosened. The point count is still compared with `route->Count()` before the length is read. The new assertions only state what the route test already depends on, so they should hold for the present content.

@@ -45,6 +45,21 @@
         ASSERT_NE(route, nullptr);
     }
 
+    // A failed check on the log gives only a number, and a warning often explains another failure,
+    // so a test that failed also lists the lines themselves. A passing test adds nothing. Lines
+    // dropped by a Clear are gone and are not listed.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::string listed;
+            for (const LogCapture::Line& logged : harness.log().lines()) {
+                if (logged.level < engine::LogLevel::Warning) continue;
+                listed += "\n  [" + logged.module + "] " + logged.message;
+            }
+            if (!listed.empty()) ADD_FAILURE() << "warnings and errors in the log:" << listed;
+        }
+        GameSettingsTest::TearDown();
+    }
+
     Harness harness{{.assetFolder = MORVELLA_GAME_ASSETS, .privateDataFolder = true}};
     MapWaypointDataList* route = nullptr;
 };
@@ -111,12 +126,18 @@
 
 TEST_F(GameMap, EveryWaypointHasAPinOfItsKindOnTheRouteAtItsShareOfTheLength) {
     harness.Load("Map");
-    auto* line = engine::FindObject("Route")->GetComponent<engine::LineRenderer>();
-    ASSERT_NE(line, nullptr);
+    // Checked before its component is asked for: going through a missing object could end the whole
+    // run instead of failing this test.
+    engine::SceneObject* routeObject = engine::FindObject("Route");
+    ASSERT_NE(routeObject, nullptr) << "the \"Map\" scene has no object named \"Route\"";
+    auto* line = routeObject->GetComponent<engine::LineRenderer>();
+    ASSERT_NE(line, nullptr) << "the \"Route\" object has no LineRenderer";
     // Ties index i of the route to point i of the line, which the loop below relies on when it
     // reads positions. A route line sampled into more points would fail here.
     ASSERT_EQ(line->positionCount(), route->Count()) << "the route passes every place in order";
     const float total = line->length();
+    // The shares below are divided by this length, so zero would turn them into NaN.
+    ASSERT_GT(total, 0.0f) << "the route has no length: all its points are on one spot";
     float along = 0;
     for (int i = 0; i < route->Count(); ++i) {
         auto w = route->GetAt(i);
